In the contrast dialog, the left and right limits cannot be adjusted finely from the keyboard. Correcting a tenth means deleting digits, and the half-typed number can break the range check, which then throws away the limits. While a contrast field is open for editing, Up and Down should raise or lower its value by 0.01, and Page Up and Page Down by 0.10, with the result shown at once. Steps must stop silently at the limits that the range check already enforces. Fields locked by a preset must not react, and typing must work as before.

The two contrast fields take typed text, and the comment above aledContrastLeftChange says that each keystroke is applied at once. That suits entering a new number, but it suits correcting one badly. Looking for the best contrast is mostly a matter of small corrections while watching the picture, and from the keyboard the fields offer no such movement today.

Take a left limit of 0.30 and a right limit of 0.90, and a user who wants 0.89 on the right. Deleting the last two characters leaves "0.", which ScanDecimal reads as 0. When the key is released, aledContrastLeftKeyUp finds left 0.30 and right 0. The condition left > right holds, so the left field goes back to 0.00 with a sound. The condition right < left holds as well, so the right field goes back to 1.00. An attempted change of 0.01 has cost the user both limits.

I don't want to relax that check. It compares complete numbers and is right to refuse a left limit above the right one. It simply cannot tell a half-typed number from a finished one. Delaying it until the focus leaves the field would change when every typed value is judged, which is a much larger change of behaviour. A way to move from one valid value directly to the next avoids the half-typed state altogether.

The arrow keys are free for this. FilterDecimalKey leaves keys that type no character to the edit, and a QLineEdit without a completer does nothing with Up, Down, Page Up or Page Down. I therefore take these four keys in the KeyPress branch of eventFilter, before the character filter sees them. Up and Down give one hundredth, which is the last digit the fields show, and the page keys give ten hundredths.

I count in whole hundredths instead of adding 0.01 to a double. Repeated addition of 0.01 drifts, and the dialog probably compares the current limits with the starting ones exactly to decide whether OK has anything to accept. With integers, 30 plus 1 minus 1 is 30 again, and 30 / 100.0 is the same double as the literal 0.30. Rounding on the way in matters too: 0.29 * 100 falls just below 29, so ToHundredths uses qRound rather than truncating.

The step starts from the text of the field, not from the stored value. The user sees two decimals, so the next value should follow from those. If the dialog was opened with 0.333, the field shows 0.33 and Up gives 0.34. Going back down gives 0.33 and not 0.333, which is what typing 0.33 gives as well, so I accept that.

The bounds have to be those of the range check, otherwise the release of the very key that made the step could undo it with a sound. The check uses the literals 0 and 1.5, so I give them the names kLeftLowest and kRightHighest and use them in both places. The left limit then moves between 0 and the right limit, and the right limit between the left limit and 1.5. Equal limits are allowed, because neither condition in aledContrastLeftKeyUp rejects them.

With 0.30 and 0.90 again, Down in the right field gives 0.89 directly, and on release the check reads 0.30 and 0.89 and finds nothing wrong. Page Down from 0.35 on the right, with the left at 0.30, would reach 0.25, so the step stops at 0.30. Another Page Down leaves everything alone: SteppedLimit returns the value it started from, and neither the text nor the picture is touched.

Dragging the bar can leave values that typing cannot, such as a negative left limit or a left limit above the right one. std::clamp must not get a lower bound above its upper bound, so SteppedLimit first brings the opposite limit into the range from 0 to 1.5. A left limit of -0.20 therefore steps up to 0.00, and a left limit of 0.70 beside a right one of 0.40 goes to 0.40 with either arrow. Stepping the right field beside a negative left limit doesn't repair the left one; the existing check still resets it on release.

After a step, the text is written with SetEditTextFromCode in the same two-decimal format, and aledContrastLeftChange is called directly. This call is needed because textEdited is not emitted for texts set by the program. The handler already distinguishes the two fields and applies the value, so a second path that sets the limit and the bar width would only duplicate it. Its comment speaks of keystrokes alone, so it has to mention steps too.

I select the whole text after a step. Otherwise the user is left with a full four-character field and a caret somewhere in it, and would have to delete before typing another number. Selecting everything is also what Qt does when the user tabs into a line edit, so the field ends in a familiar state.

Two conditions guard the step. The field must not be read-only, because the fields are locked in that way while a preset is chosen, and a step there would change the numbers under a preset that no longer matches them. Ready must be set as well, since aledContrastLeftChange ignores input before that and the text would otherwise change without its value. When either condition fails, the key goes on to FilterDecimalKey as it does now.

Keys combined with Shift, Ctrl or Alt are left alone, so StepOfKey returns 0 for them. The keypad flag is the one modifier I drop, because the arrows on the numeric keypad carry it. A held key repeats its press and so keeps stepping, with one rendering for each repeat. That is the same work that each typed character causes, and at a bound the repeats cost nothing.

A test should choose the manual setting, send key events to the fields and check the text and LeftValue or RightValue after each one. Useful cases are 0.90 to 0.89 with the left limit still at 0.30 after the release, a page step stopped at the other limit, and the right limit stopped at 1.50. It should also cover a field locked by a preset, which must stay unchanged, and a step up followed by a step down, which should leave OK disabled if the dialog opened with a two-decimal value. The sound belongs to the range check alone, so it must stay silent in the stopped cases.

@@ -1,9 +1,10 @@
 /*
  * Lets the user set the left and right contrast limits and the inversion of the scale by preset,
- * by typing or by dragging a bar, and shows each change at once in a layer panel, a histogram or
- * both. The handlers store the new value, bring the other controls into line and end in
- * ApplyContrast, which alone hands the values on. SetupContrast must come first, since typed text
- * and splitter moves are ignored until it sets Ready. UseCaptureLayout belongs before it, because
+ * by typing, by stepping a field with the arrow and page keys or by dragging a bar, and shows each
+ * change at once in a layer panel, a histogram or both. The handlers store the new value, bring the
+ * other controls into line and end in ApplyContrast, which alone hands the values on. SetupContrast
+ * must come first, since typed text, key steps and splitter moves are ignored until it sets Ready.
+ * UseCaptureLayout belongs before it, because
  * preset and bar colours depend on Capture. The bar signals only drags, so widths set by the
  * dialog do not come back as input.
  */
@@ -33,6 +34,48 @@
 QRgb Opaque(uint32_t colour)
 {
     return 0xFF000000u | colour;
+}
+
+// The range the fields accept: the left limit not below the first, the right not above the second.
+constexpr double kLeftLowest = 0.0;
+constexpr double kRightHighest = 1.5;
+
+// Steps are counted in whole hundredths, the last digit the fields show, so that going up and down
+// again ends on exactly the same value. Rounded, since 0.29 * 100 falls just below 29.
+int ToHundredths(double value)
+{
+    return qRound(value * 100);
+}
+
+// The step a key asks for, in hundredths: 1 for the arrows, 10 for the page keys, 0 for any other
+// key and for keys held together with Shift, Ctrl or Alt.
+int StepOfKey(const QKeyEvent *e)
+{
+    // The arrows of the numeric keypad carry this flag.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The left (or right) limit after a step, all in hundredths. It stops at the end of the range and at
+// the other limit: with 30 and 35, a step of -10 takes the right one to 30.
+int SteppedLimit(bool leftSide, int left, int right, int step)
+{
+    const int lowest = ToHundredths(kLeftLowest);
+    const int highest = ToHundredths(kRightHighest);
+    // Dragging can put the other limit outside the range; it is brought inside first, since
+    // std::clamp must not get a lower bound above the upper one.
+    if (leftSide)
+        return std::clamp(left + step, lowest, std::clamp(right, lowest, highest));
+    return std::clamp(right + step, std::clamp(left, lowest, highest), highest);
 }
 } // namespace
 
@@ -478,7 +521,8 @@
 
 // Applies each keystroke at once but leaves the text alone, so a half-typed number is not
 // rewritten under the cursor. The value itself is not limited here: the bar clamps its width,
-// while LeftValue or RightValue keeps what was typed until the key is released.
+// while LeftValue or RightValue keeps what was typed until the key is released. A step made in
+// eventFilter comes here as well, with its text already written and inside the range.
 void TfmParameters::aledContrastLeftChange(TALEdit *edit)
 {
     if (!Ready)
@@ -502,7 +546,7 @@
 {
     const double left = ScanDecimal(aledContrastLeft->text());
     const double right = ScanDecimal(aledContrastRight->text());
-    if (left < 0 || left > right) {
+    if (left < kLeftLowest || left > right) {
         PlayCriticalStop();
         SetEditTextFromCode(aledContrastLeft, QStringLiteral("0.00"));
         LeftValue = 0;
@@ -511,7 +555,7 @@
     }
     // Still compares the numbers read at the start. With 1.20 and 1.00 both conditions hold, so
     // both sides are reset, to 0.00 and 1.00; with 0.20 and 1.60 only the right one is.
-    if (right > 1.5 || right < left) {
+    if (right > kRightHighest || right < left) {
         PlayCriticalStop();
         SetEditTextFromCode(aledContrastRight, QStringLiteral("1.00"));
         RightValue = 1;
@@ -526,6 +570,27 @@
     if (edit && (edit == aledContrastLeft || edit == aledContrastRight)) {
         if (event->type() == QEvent::KeyPress) {
             auto *e = static_cast<QKeyEvent *>(event);
+            // Up, Down and the page keys step the value; a field locked by a preset does not react.
+            const int step = StepOfKey(e);
+            if (step != 0 && Ready && !edit->isReadOnly()) {
+                RunGuarded([&] {
+                    // From the texts, so that the next value follows from the one on the screen.
+                    const int left = ToHundredths(ScanDecimal(aledContrastLeft->text()));
+                    const int right = ToHundredths(ScanDecimal(aledContrastRight->text()));
+                    const bool leftSide = edit == aledContrastLeft;
+                    const int stepped = SteppedLimit(leftSide, left, right, step);
+                    // Already at the end: nothing to show again.
+                    if (stepped == (leftSide ? left : right))
+                        return;
+                    SetEditTextFromCode(edit, QString::asprintf("%1.2f", stepped / 100.0));
+                    // A number typed next replaces the stepped one.
+                    edit->selectAll();
+                    // Called here because a text set by the dialog emits no textEdited.
+                    aledContrastLeftChange(edit);
+                });
+                e->accept();
+                return true;
+            }
             const QString t = edit->text();
             // The limit for typing (a longer text the dialog wrote itself stays whole).
             edit->setMaxLength(std::max(ContrastMaxLength(t), int(t.size())));
